Text drawn in the Amiga font uses a generic gap between words, although the Amiga executable's cell table has an entry for the space just ahead of the one for '!'. Lines with spaces, and centred lines, therefore do not follow the game's own spacing. LoadAmigaExeFont should return a font whose space width is that stored value, for both games. If the stored value is 0 or more than 16 pixels, the font should keep the width it gets today and an info log line should say so. The cases that return null stay as they are.

LoadAmigaExeFont fills offsets, widths and cells for the glyphs from '!' onwards, passes them to SFont_InitFontDirect and returns the result as it comes. The comment in the loop says that both tables have an entry ahead of the one for '!', and the loop steps over it by using entry j + 1. Since '!' follows the space in code order, that skipped cell entry is most likely the width of a space. Nothing between the SFont_InitFontDirect call and the return sets space_width, so the game's own value is lost.

What the font has instead comes from SFont. The SFont_Font struct initialises space_width to 5, and SFont_InitFontDirect has no parameter for a space, so it probably leaves that 5 alone. The effect is small per character but adds up: a line with four spaces is off by four times the difference, and centred text moves by half of that.

The simplest place to put this right is on the finished font, because space_width is a public member of SFont_Font. I could start the arrays at ' ' instead of '!', but SFont expects '!' as the first glyph, and the space would then need a bitmap that it does not have. A new parameter on SFont_InitFontDirect would change a shared interface for one value. A small helper in the anonymous namespace, SetAmigaSpaceWidth, can read entry 0 of the cell table and assign it, which leaves the glyph loop as it is.

The value needs a plausibility check, because it is a 16-bit number from a game file. Zero would run words together, and a value in the thousands would push the second word off any screen. I accept 1 to 16 pixels, the upper end being twice the glyph height, which is generous for a space in a font this small. Outside that range the font keeps the width it already has. Rejecting the whole font would be too harsh, since its glyphs may be perfectly good. An info log line with the rejected value and the kept width matches how this loader reports its other problems.

The read needs no new bounds check. The size test at the top compares exe.size() with needed, which already allows for the game 2 shift, and the loop then reads cell entry j + 1 starting at j = 0. Entry 0 lies directly before those entries, so an executable that passes the test also holds it. The comment on that test speaks of the reads below it, and the new read sits in a helper above, so the comment has to mention the helper. The helper takes the same base as the loop, so game 2's entry is found 77212 bytes further on.

Take an executable whose cell entry 0 holds the bytes 00 04. Today the font comes back with the 5 from SFont; afterwards space_width is 4. With 00 00 the present result is 5 and it stays 5, now with a log line giving 0 as the stored value and 5 as the kept one. With 01 2C, which is 300, the width also stays 5. The values 1 and 16 are both taken, and 17 is refused.

The failure path needs a slight rearrangement. Today a null font is logged and then falls through to the return. The helper dereferences the font, so the null case has to return before the call. Its message and its null result do not change. The opening comment of the file should also explain where the space width comes from. The DOS loader probably takes its own from the record before '!' already, which I have to confirm because that comment will speak for both loaders.

A test should pin the width for a game 1 image and for a shifted game 2 image with a different value, so that a forgotten base shows up. It should also cover 0, 16 and 17 at the edges of the range. The existing Amiga fixtures probably leave entry 0 at zero, in which case their fonts keep today's width, but that is worth checking. Real game text will change its spacing slightly, and that is the purpose.

@@ -3,6 +3,9 @@
  * the bits into a strip of one byte per pixel, fill an offset, width and cell for each glyph, and
  * pass these to SFont_InitFontDirect. A null result means the data was not there or the font could
  * not be made.
+ *
+ * SFont_InitFontDirect takes no width for a space, which has no glyph. Both executables keep one in
+ * the entry ahead of '!', and each loader sets it on the finished font.
  */
 #include "data/ExeFont.h"
 
@@ -35,12 +38,30 @@
 // Ninety glyphs side by side, eight pixels each.
 constexpr int kDosStride = 720;
 
+// The widest space taken from the Amiga cell table: 16 pixels, twice the glyph height. The entry
+// has 16 bits, so a bad one could otherwise push the next word off the screen.
+constexpr int kAmigaWidestSpace = 2 * kHeight;
+
+// Sets the font's space width from entry 0 of the Amiga cell table, the one for ' '. The width the
+// font already has stays when the entry is 0, which would run words together, or too wide. The
+// caller has tested that the table is there.
+void SetAmigaSpaceWidth(SFont_Font& font, std::span<const unsigned char> exe, std::size_t base) {
+    const int width = static_cast<int>(ReadBE16(exe.data(), base + kAmigaCellTable));
+    if (width < 1 || width > kAmigaWidestSpace) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "Amiga font has no usable space width (%d), keeping %d", width, font.space_width);
+        return;
+    }
+    font.space_width = width;
+}
+
 } // namespace
 
 SFont_Font* LoadAmigaExeFont(std::span<const unsigned char> exe, bool game2) {
     const std::size_t base = game2 ? kGame2Shift : 0;
     const std::size_t needed = base + kAmigaNeeded;
-    // This one test covers every read below, which have no checks of their own.
+    // This one test covers every read below and the one in SetAmigaSpaceWidth, which have no checks
+    // of their own.
     if (exe.size() < needed) {
         SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
                     "Amiga exe too small for embedded font (have %zu, need %zu), keeping embedded font",
@@ -58,16 +79,20 @@
     std::array<int, kGlyphs> widths{};
     std::array<int, kGlyphs> cells{};
     for (std::size_t j = 0; j < kGlyphs; ++j) {
-        // Both tables have an entry ahead of the one for '!', so glyph j uses entry j + 1.
+        // Both tables have an entry ahead of the one for '!', so glyph j uses entry j + 1. Entry 0
+        // of the cell table is the space's, which SetAmigaSpaceWidth reads once there is a font.
         offsets[j] = static_cast<int>(ReadBE16(exe.data(), base + kAmigaGlyphTable + 4 * (j + 1)));
         widths[j] = static_cast<int>(ReadBE16(exe.data(), base + kAmigaGlyphTable + 4 * (j + 1) + 2));
         cells[j] = static_cast<int>(ReadBE16(exe.data(), base + kAmigaCellTable + 2 * (j + 1)));
     }
     SFont_Font* font = SFont_InitFontDirect(pixels, kAmigaStride, offsets, widths, cells, kFirst, kGlyphs,
                                             kHeight, 255, 255, 255);
-    if (!font)
+    if (!font) {
         SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
                     "SFont_InitFontDirect failed for Amiga font, keeping embedded font");
+        return nullptr;
+    }
+    SetAmigaSpaceWidth(*font, exe, base);
     return font;
 }
 
